The palette we hand to the toolkit's own controls distinguishes disabled from enabled only for ordinary text. A selected row in a disabled list keeps the full blue with white text, and placeholders and links in disabled controls stay at full strength, so these parts look usable when they are not. Visited links get no colour from us at all. Please make selection, selected text, placeholders and links look disabled as ordinary text does, and give visited links a readable colour of ours in both appearances. Enabled controls should otherwise look as they do now.

The starting point is what `setSemanticColors` does with colour groups. The two-argument `setColor` of `QPalette` writes a role into all groups at once, so Active, Inactive and Disabled get the same colour. Only the loop over `WindowText`, `Text` and `ButtonText` follows this with a second call for `QPalette::Disabled`, which stores a copy passed through `withOpacity`. `PlaceholderText`, `Highlight`, `HighlightedText` and `Link` are written once and therefore look the same whether a control is enabled or not.

The selection is the most visible case. When a list is disabled while a row is selected, the unselected rows fade, because their text comes from the Disabled group. The selected row keeps an opaque blue and white text, so it becomes the strongest thing in a control that does not respond. A placeholder has a similar problem: a disabled field shows its hint as strongly as an enabled one.

`LinkVisited` is a different gap with the same origin. The function never sets it, so the role keeps whatever the palette held before. That colour was probably not picked with our light and dark backgrounds in mind, and it is the one link colour that does not follow the appearance we choose.

The smallest fix would be another `setColor` call for the Disabled group after each affected role. I don't like that, because the omission arose exactly this way: whether a role dims depends on whether somebody remembered a second line. Most of these roles have the same form, a role and a semantic colour, plus the question whether they dim. That is data, and the semantic colours already come from a table checked at compile time, so a second table called `roleTable` suits the code. Each row states its `isDimmed` value, so the decision is made when a role is added.

Simply extending the existing loop is another possibility, but that loop gives one colour to all its roles. Placeholders use `tertiary` and links use `blue`, so it would need pairs anyway. Roles derived from the background, such as `AlternateBase` and `Button`, stay as direct calls. They depend on `window` and on `isDark`, and expressing `lighter(130)` in a table would complicate it for no benefit.

`HighlightedText` needs separate treatment. Its enabled colour is `Qt::white`, which is not a semantic colour, and its disabled colour cannot be a dimmed white. Once the disabled highlight is translucent, it turns pale over a light background, and white on it would nearly vanish. I therefore use the primary text colour with the disabled opacity in that group. It is dark in the light appearance and light in the dark one, so in both it stands out from the tinted row about as faintly as other disabled text does from its background.

As an example, take a selected row in a disabled list in the light appearance. At present `Highlight` in the Disabled group is the blue with alpha 1.0, and `HighlightedText` is white with alpha 1.0, the same as in the Active group. Since `opacity::disabled` is 0.35, the Disabled group will instead hold the same blue with alpha 0.35 and the primary text colour with alpha 0.35. The Active and Inactive groups still hold the opaque blue and white.

For a second example, take `PlaceholderText`. Today it is the opaque tertiary colour in all three groups. Afterwards the Active and Inactive groups keep that, while the Disabled group has the same red, green and blue with alpha 0.35. `Link` behaves likewise with blue. For `LinkVisited`, the enabled groups change from the inherited value to the secondary colour, and the Disabled group gets its dimmed copy.

I considered `systemPurple` for visited links, since purple is the convention on the web. The header, however, promises a contrast of at least 4.5 : 1 on both backgrounds for text colours, and the system colours are not described as text. `secondary` is documented as a text colour, so it carries that promise, and it remains distinct from the blue of an unvisited link. A link that recedes after it has been followed also makes sense to a reader.

Not every role should dim. `Base` and `ToolTipBase` are backgrounds, and making them translucent would let whatever is behind a view show through. `ToolTipText` keeps its full strength as it does now, because a tooltip may well explain why a control is disabled, and that text must stay legible. These three rows say `false`, which gives exactly the values the direct calls produce today.

The order of writes matters within a role: the call for all groups must come before the one for `QPalette::Disabled`, otherwise it would overwrite the dimmed copy. A small helper, `setRole`, keeps the two calls together in that order. A table also brings a new way to go wrong, because a role listed twice would silently take the colour of the later row. A compile-time check in the manner of `isInOrder` rules this out at no cost at run time.

The signatures stay as they are, so `MarlevoStyle` and `SidebarView` pick up the new colours without any change. Controls that paint themselves with `semanticColor` do not read these palette roles for that colour and are unaffected there. One point still has to be checked by eye: rich text may resolve its link colour when the text is parsed rather than when it is painted, in which case a disabled label could keep the enabled link colour. The palette would still be right for everything that asks for the Disabled group.

A test should build a palette for each appearance and compare groups. For `Highlight`, `PlaceholderText`, `Link` and `LinkVisited`, the Disabled colour should equal `withOpacity` of the Active one with `opacity::disabled`. `HighlightedText` should be white when active and the dimmed primary colour when disabled. It should also pin down that `Base`, `ToolTipBase` and `ToolTipText` are equal in both groups, and that `LinkVisited` no longer depends on the palette passed in.

@@ -3,8 +3,9 @@
  * them by the lightness of a palette's Window colour. The lookup without an appearance reads the
  * application's palette on each call, so it follows a change of that palette at the next paint.
  * setSemanticColors writes the same table into the roles of a QPalette, so that the toolkit's own
- * controls match the custom painting. semanticPalette applies it for the current appearance with a
- * background other than the window's.
+ * controls match the custom painting. A second table names the colour of each role that does not
+ * depend on the background, and whether the role is dimmed in disabled controls. semanticPalette
+ * applies both for the current appearance with a background other than the window's.
  */
 #include "ui/controls/SemanticColors.h"
 
@@ -56,9 +57,50 @@
 }
 static_assert(isInOrder(), "a colour is looked up by its place");
 
+// One role of a QPalette whose colour does not depend on the background. A dimmed role has a
+// translucent copy of its colour in the Disabled group, the others look the same in all groups.
+struct RoleRow {
+    QPalette::ColorRole role;
+    SemanticColor color;
+    bool isDimmed;
+};
+
+// Backgrounds are not dimmed, because what is behind them would show through. The text of a tooltip
+// stays readable also where it explains a disabled control. HighlightedText is missing here: its
+// white is not a semantic colour, and its disabled colour is not a dimmed white.
+constexpr std::array roleTable{
+    RoleRow{QPalette::WindowText, SemanticColor::primary, true},
+    RoleRow{QPalette::Text, SemanticColor::primary, true},
+    RoleRow{QPalette::ButtonText, SemanticColor::primary, true},
+    RoleRow{QPalette::PlaceholderText, SemanticColor::tertiary, true},
+    RoleRow{QPalette::Highlight, SemanticColor::blue, true},
+    RoleRow{QPalette::Link, SemanticColor::blue, true},
+    RoleRow{QPalette::LinkVisited, SemanticColor::secondary, true},
+    RoleRow{QPalette::Base, SemanticColor::controlBackground, false},
+    RoleRow{QPalette::ToolTipBase, SemanticColor::controlBackground, false},
+    RoleRow{QPalette::ToolTipText, SemanticColor::primary, false},
+};
+
+// Evaluated at compile time: a role in two rows would silently get the colour of the later one.
+constexpr bool isEachRoleOnce() {
+    for (std::size_t i = 0; i < roleTable.size(); ++i)
+        for (std::size_t j = i + 1; j < roleTable.size(); ++j)
+            if (roleTable[i].role == roleTable[j].role) return false;
+    return true;
+}
+static_assert(isEachRoleOnce(), "a role has one colour");
+
 // Read from the application's palette at every call, so the result changes as soon as that palette
 // does.
 Appearance appearance() { return appearanceOf(QGuiApplication::palette()); }
+
+// Sets the role in all groups first, because that call would overwrite the dimmed copy in the
+// Disabled group.
+void setRole(QPalette& palette, const RoleRow& row, const QColor& color) {
+    palette.setColor(row.role, color);
+    if (row.isDimmed)
+        palette.setColor(QPalette::Disabled, row.role, withOpacity(color, opacity::disabled));
+}
 
 }  // namespace
 
@@ -84,8 +126,10 @@
     return color;
 }
 
-// The text roles get the primary colour, and their Disabled group a copy dimmed by the disabled
-// opacity. AlternateBase equals the window, so alternating rows do not stripe. In the dark
+// The roles of the second table get their colours, and the dimmed ones among them a copy with the
+// disabled opacity in the Disabled group. Selected text is white, but in the Disabled group it has
+// the dimmed primary colour, because white is hardly readable on the dimmed highlight of the light
+// appearance. AlternateBase equals the window, so alternating rows do not stripe. In the dark
 // appearance, Button, Light and Midlight are lightened more than in the light one; Mid and Dark
 // are darkened equally in both.
 void setSemanticColors(QPalette& palette, Appearance appearance, SemanticColor background) {
@@ -94,20 +138,12 @@
     const QColor window = color(background);
     const bool isDark = appearance == Appearance::dark;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Base, color(SemanticColor::controlBackground));
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::Button, isDark ? window.lighter(130) : window);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, text);
-        palette.setColor(QPalette::Disabled, role, withOpacity(text, opacity::disabled));
-    }
-    palette.setColor(QPalette::PlaceholderText, color(SemanticColor::tertiary));
-    palette.setColor(QPalette::Highlight, color(SemanticColor::blue));
+    for (const RoleRow& row : roleTable) setRole(palette, row, color(row.color));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, color(SemanticColor::blue));
-    palette.setColor(QPalette::ToolTipBase, color(SemanticColor::controlBackground));
-    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     withOpacity(text, opacity::disabled));
     palette.setColor(QPalette::Light, window.lighter(isDark ? 160 : 150));
     palette.setColor(QPalette::Midlight, window.lighter(isDark ? 130 : 110));
     palette.setColor(QPalette::Mid, window.darker(130));
@@ -115,8 +151,8 @@
     palette.setColor(QPalette::Shadow, Qt::black);
 }
 
-// Only the roles set by setSemanticColors are filled, for the appearance read now. A later change
-// of the desktop's palette is not followed.
+// Only the roles set by setSemanticColors are filled, with their enabled and disabled colours for
+// the appearance read now. A later change of the desktop's palette is not followed.
 QPalette semanticPalette(SemanticColor background) {
     QPalette palette;
     setSemanticColors(palette, appearance(), background);
